The job tests promise a machine that is free for the next job, but after a vanished controller, a Close or an alarm they never start one. Please show there that each of the five jobs really runs again. While the alarm lock stands, a new job must light nothing, send no unlock and say why it ended.

Two more gaps: only the burns are tested paused, and the port goes before the pause is known to hold, so cover the NC job and a confirmed hold too. A refused move should also be shown to end the text burn with the safe stop.

These tests exist to show that a misbehaving controller leaves the machine safe and usable. Safety is tested well, but usability mostly rests on `Status().IsFree()`. That flag is the link's own opinion: it says connected and no job. It does not show that stale stop flags, leftover queued lines or a late banner have been cleared up, and those are the things that would spoil the following job.

The vanished-controller case shows this clearly. It opens the link on a second fake, `back`, checks `IsFree()` and ends. If the reopened link accepted a claim but the stream was still marked broken, the test would pass and the user would have a machine that does nothing. The Close case stops even earlier, at the disconnected link and an empty report, so reopening after a Close during a job is not exercised there.

I want one shared check that does what a user does next: start the same job on the controller that is there now, see its lines arrive, stop it, and find the laser off and the machine free. It first waits for `IsFree()`, because the header of `MC_Job` says `IsRunning` turns false before the machine is released, and starting in that gap could be refused. It also expects no error in the new job's report, so a leftover answer that is counted as a refusal would show.

For the laser I keep the criterion the silent-controller test already uses: either the last laser word switches it off, or one reset went out. The received bytes are cleared before the new start, so a reset from opening the link or from the previous job cannot satisfy the check. A healthy Stop resets the controller once, which fits the single reset the NC refusal test expects.

In the vanished case `back` currently runs with default options, which means moves twenty times faster than real. A frame test could then be over before the Stop arrives, and the check would be looking at a normal end. I give `back` a speed of 1, the pace `Rig` uses for the same reason, so the Stop comes mid-job. Opening the link there becomes an assertion, since nothing after it makes sense on a closed link.

The alarm case needs more than the shared check, because the controller is still locked when the first job ends. According to the job's header, a locked controller with nobody to ask ends the job unstarted, with the alarm in its report. So the right expectation is not that the next job runs. It is that `start` returns true, the job ends by itself, the fake is still locked, no `$X` arrives, no line carries `M3` or `M4`, and the report's message is not empty.

There is a possible race in that check. The interrupted job may have written a line just before it read the alarm, and the fake could record that line after I clear its history, so an innocent `M3` would look like the second job's. A call to `RefreshStatus()` before clearing settles it: the status query follows those bytes on the same line, so once the report is back the fake has read them. I do not assert its result, as it is only there to put things in order.

After that the test answers the alarm as the user would, with `Unlock()`, and runs the shared check. This separates the two halves of the behaviour: the lock survives until someone lifts it, and once lifted it leaves nothing behind that hinders a job. I avoid installing an unlock question, because its answer is delivered on the user-interface thread and would probably need an event loop in this test.

The paused test has two weaknesses. It loops over `text` and so covers the picture burn and the text burn, although the NC job can be paused as well and has its own way of holding. It also calls `SetPause(true)` and pulls the port straight away, so the job may not have noticed the pause yet. What it reliably tests is a pause that has been asked for, not a machine that is being held.

I keep the immediate variant, since it is a legitimate case, and add one that waits for `IsHeld()`. Today the loops give four combinations: two burns, each with the port gone or Close. With three pausable jobs and four pairs of held and vanish there are twelve. For the NC job with held and vanish both true, the present loops have no entry at all; the new ones wait for the reported hold, drop the port and expect the job to end within the same two seconds as the burns.

To express that, a `JobCase` has to give access to more than a stop function. Adding a pause function and a report function beside `stop` would give three nearly identical lambdas per row. Both engines derive from `MC_Job`, which has `RequestStop`, `SetPause`, `IsHeld` and `Report` in public, so one `owner` accessor returning `MC_Job&` replaces `stop` and serves all of them. The silent-controller test then stops its job through `owner`, with the same effect. A `pausable` flag leaves the frame tests out of the paused cases, as they are now.

The refusal test next to the alarm case is about the NC job. The text burn waits for each answer, so a refusal there can be tied to a known line. I script `error:20` for `G1X0.2`, the second dot's move, which the alarm test already uses with an alarm reply. The expected outcome is one feed hold, one reset, no `G1X0.3`, and a first error reading `G1X0.2: error:20`, the same form the NC report uses.

I considered also requiring that the second dot's laser-on is not sent after that refusal. The alarm test can demand this because the link itself blocks lines after an alarm. For a plain error it depends on where the burn looks at its stop condition, which still has to be checked, so I pin only that the next move does not go out. I also do not claim the shared check for the silent controller: a reset taken while moving may leave it locked, so a following job would need its own expectations.

The cost is a longer run, since each of the five jobs starts again in three tests and twelve paused rigs replace four. Most waits end as soon as their condition holds, so the bounds matter only on failure. The existing expectations remain in place, and the program itself needs no change for any of this.

@@ -79,26 +79,28 @@
 struct JobCase {
     const char* name;
     std::function<bool(Rig&)> start;
-    std::function<void(Rig&)> stop;
+    std::function<MC_Job&(Rig&)> owner;  // what stops it, pauses it and reports on it
+    bool pausable;                       // the paused cases run on it
 };
 
 const std::vector<JobCase>& Jobs()
 {
+    const auto burn = [](Rig& r) -> MC_Job& { return r.burn; };
+    const auto nc = [](Rig& r) -> MC_Job& { return r.nc; };
     static const std::vector<JobCase> jobs = {
-        {"picture burn", [](Rig& r) { return r.burn.Start(BurnSnapshot(false)); }, [](Rig& r) { r.burn.RequestStop(); }},
-        {"text burn", [](Rig& r) { return r.burn.Start(BurnSnapshot(true)); }, [](Rig& r) { r.burn.RequestStop(); }},
+        {"picture burn", [](Rig& r) { return r.burn.Start(BurnSnapshot(false)); }, burn, true},
+        {"text burn", [](Rig& r) { return r.burn.Start(BurnSnapshot(true)); }, burn, true},
         {"picture frame test",
          [](Rig& r) {
              MC_BurnJob::FrameSnapshot f;
              f.frame = {10.0, 8.0, 1.0, 1.0, false};
              return r.burn.Test(f);
          },
-         [](Rig& r) { r.burn.RequestStop(); }},
+         burn, false},
         {"NC job",
          [](Rig& r) { return r.nc.Start(std::make_shared<const NCLines>(NCLines::FromText(Moves(300))), 1); },
-         [](Rig& r) { r.nc.RequestStop(); }},
-        {"NC frame test", [](Rig& r) { return r.nc.StartTest({10.0, 8.0, 1.0, 1.0}); },
-         [](Rig& r) { r.nc.RequestStop(); }},
+         nc, true},
+        {"NC frame test", [](Rig& r) { return r.nc.StartTest({10.0, 8.0, 1.0, 1.0}); }, nc, false},
     };
     return jobs;
 }
@@ -113,6 +115,24 @@
         ASSERT_TRUE(r.c.grbl.WaitForLineCount(linesFirst, 5000));
         check(r, job);
     }
+}
+
+// The machine is not only said to be free: the same job starts again on `grbl`, its lines arrive
+// and are taken, and its Stop leaves the laser off and the machine free once more.
+void ExpectTheNextJobRuns(Rig& r, FakeGrbl& grbl, const JobCase& job)
+{
+    SCOPED_TRACE("the next job");
+    const auto free = [&] { return r.c.link.Status().IsFree(); };
+    // A job is no longer running shortly before it releases the machine.
+    ASSERT_TRUE(WaitFor(free));
+    grbl.ClearReceived();
+    ASSERT_TRUE(job.start(r));
+    ASSERT_TRUE(grbl.WaitForLineCount(4, 5000));
+    job.owner(r).RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return !r.Busy(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(WaitFor(free));
+    EXPECT_TRUE(LaserLeftOff(grbl.LineTexts()) || grbl.CountRealtime('\x18') == 1);
+    EXPECT_EQ(job.owner(r).Report().Errors(), 0);
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
         r.c.grbl.SetSilent(true);
         ASSERT_FALSE(WaitFor([&] { return !r.Busy(); }, std::chrono::milliseconds(300))) << "the job waits";
         const auto stopped = std::chrono::steady_clock::now();
-        job.stop(r);
+        job.owner(r).RequestStop();
         ASSERT_TRUE(WaitFor([&] { return !r.Busy(); }, std::chrono::seconds(5)));
         // The stop waits the link's quiet bound for a report and the banner's bound, then gives up.
         EXPECT_LT(MsSince(stopped), 3000);
@@ -143,21 +163,32 @@
         ASSERT_TRUE(WaitFor([&] { return !r.Busy(); }, std::chrono::seconds(5)));
         EXPECT_LT(MsSince(gone), 1000);
         EXPECT_EQ(r.c.link.Status().state, MC_LinkState::Lost);
-        FakeGrbl back;
-        EXPECT_TRUE(r.c.link.Open(back.SlavePath(), 115200));
+        // At the real pace too, so the next job's Stop comes while it moves.
+        FakeGrbl back(FakeGrblOptions {.speed = 1});
+        ASSERT_TRUE(r.c.link.Open(back.SlavePath(), 115200));
         EXPECT_TRUE(r.c.link.Status().IsFree());
+        ExpectTheNextJobRuns(r, back, job);
     });
 }
 
-TEST(MC_JobOwner, APausedBurnEndsWhenItsPortGoesOrCloseIsPressed)
-{
-    for (const bool text : {false, true}) {
-        for (const bool vanish : {true, false}) {
-            SCOPED_TRACE(std::string(text ? "text" : "picture") + (vanish ? ", port gone" : ", Close"));
+TEST(MC_JobOwner, APausedJobEndsWhenItsPortGoesOrCloseIsPressed)
+{
+    // Both while the pause is only asked for and once it has taken hold.
+    for (const JobCase& job : Jobs()) {
+        if (!job.pausable)
+            continue;
+        for (const auto& [held, vanish] : {std::pair {false, true}, std::pair {false, false},
+                                           std::pair {true, true}, std::pair {true, false}}) {
+            SCOPED_TRACE(std::string(job.name) + (held ? ", held" : ", pause asked") +
+                         (vanish ? ", port gone" : ", Close"));
             Rig r;
-            ASSERT_TRUE(r.burn.Start(BurnSnapshot(text)));
+            MC_Job& owner = job.owner(r);
+            ASSERT_TRUE(job.start(r));
             ASSERT_TRUE(r.c.grbl.WaitForLineCount(6, 5000));
-            r.burn.SetPause(true);
+            owner.SetPause(true);
+            if (held) {
+                ASSERT_TRUE(WaitFor([&] { return owner.IsHeld(); }, std::chrono::seconds(5)));
+            }
             if (vanish) {
                 r.c.grbl.Vanish();
             } else {
@@ -190,6 +221,9 @@
         // A stop is no refusal: the job's report has nothing to say.
         const auto same = [](const char* english) { return std::string(english); };
         EXPECT_EQ(r.burn.Report().Message(same) + r.nc.Report().Message(same), "");
+        // Opened again, the link has nothing left of the Close.
+        ASSERT_TRUE(OpenAnswering(r.c.link, r.c.grbl.SlavePath()));
+        ExpectTheNextJobRuns(r, r.c.grbl, job);
     });
 }
 
@@ -202,6 +236,26 @@
         ASSERT_TRUE(WaitFor([&] { return !r.Busy(); }, std::chrono::seconds(5)));
         EXPECT_EQ(r.c.grbl.CountLine("$X"), 0);
         EXPECT_TRUE(r.c.link.Status().IsFree());
+
+        // The lock stands and nobody is there to lift it: the next job ends by itself, lights
+        // nothing and says why.
+        const auto free = [&] { return r.c.link.Status().IsFree(); };
+        ASSERT_TRUE(WaitFor(free));
+        r.c.link.RefreshStatus();  // the controller has read what the first job still sent
+        r.c.grbl.ClearReceived();
+        ASSERT_TRUE(job.start(r));
+        ASSERT_TRUE(WaitFor([&] { return !r.Busy(); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(r.c.grbl.Locked());
+        EXPECT_EQ(r.c.grbl.CountLine("$X"), 0) << "the next job does not unlock either";
+        for (const std::string& l : r.c.grbl.LineTexts())
+            EXPECT_TRUE(l.find("M3") == std::string::npos && l.find("M4") == std::string::npos) << l;
+        const auto same = [](const char* english) { return std::string(english); };
+        EXPECT_NE(job.owner(r).Report().Message(same), "");
+
+        // The user lifts it.
+        ASSERT_TRUE(WaitFor(free));
+        ASSERT_TRUE(r.c.link.Unlock());
+        ExpectTheNextJobRuns(r, r.c.grbl, job);
     });
 
     // The text burn waits for each answer, so the line the alarm answers is known: after it the
@@ -216,6 +270,23 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "G1X0.2");
     EXPECT_EQ(r.c.grbl.CountLine("M3G4P0.005"), 1) << "the first dot's only";
+}
+
+TEST(MC_JobOwner, ARefusedMoveEndsTheTextBurnWithTheSafeStop)
+{
+    // The head did not get to the second dot: going on would burn the rest of the row from a
+    // place the burn does not know.
+    Rig r;
+    r.c.grbl.SetReplyFor("G1X0.2", "error:20\r\n");  // the second dot's move
+    MC_BurnJob::Snapshot small = BurnSnapshot(true);
+    small.workWidth = small.workHeight = 1;
+    ASSERT_TRUE(r.burn.Start(small));
+    ASSERT_TRUE(WaitFor([&] { return !r.Busy(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(r.c.grbl.CountLine("G1X0.2"), 1);
+    EXPECT_EQ(r.c.grbl.CountLine("G1X0.3"), 0) << "the burn stops";
+    EXPECT_EQ(r.c.grbl.CountRealtime('!'), 1);
+    EXPECT_EQ(r.c.grbl.CountRealtime('\x18'), 1);
+    EXPECT_EQ(r.burn.Report().FirstError(), "G1X0.2: error:20");
 }
 
 TEST(MC_JobOwner, ARefusedLineEndsTheJobWithTheSafeStopAndIsNamedWithItsReason)
